An application page stored as the index file of a folder can only be reached by its full name today. app://localhost/ gives index.html, but app://localhost/docs/ gives the name "docs/", which is a folder and not a page. Please let an app address that ends in a slash after a folder name stand for the index.html inside that folder, so that pages can be grouped in folders and linked by short addresses. Addresses without the closing slash, or whose final slash is escaped or doubled, should keep their present result, and so should ipc and asset addresses.

app_asset_path_from_uri turns an address of the application into the name of an embedded file. It takes the decoded path from localhost_path, replaces an empty path with "index.html" and returns any other path as it stands. The idea of an index page therefore exists already, but only for the top of the tree.

Two inputs show the gap. For app://localhost/ the leading slash is taken off, the rest is empty, and the result is "index.html". For app://localhost/docs/ the rest is "docs/", which is not empty, so the result is "docs/". Embedded files are probably looked up by exact name, and a name that ends in a slash cannot be a file. With the new rule the second address gives "docs/index.html", while the first still gives "index.html".

The obvious short solution is to test in app_asset_path_from_uri whether the returned string ends in "/". That is wrong for one kind of input. localhost_path returns the path after percent_decode, and at that point app://localhost/docs/ and app://localhost/docs%2F both read "docs/". The code takes care that an escaped slash cannot move the borders between the parts of an address, and I want the folder rule to respect the same principle. Whether the address names a folder has to be decided on the encoded path.

The only function that holds the encoded and the decoded path together is localhost_path. I could let app_asset_path_from_uri call parse_scheme_uri itself and look at the raw path there, but then the scheme check, the comparison with "localhost" and the removal of the leading slash would exist twice. Instead localhost_path will return a small struct, LocalhostPath, with the decoded text and a flag is_folder. The flag is computed from the same view that is passed to percent_decode, after the one leading slash has gone.

The test itself goes into a helper, names_folder. It requires a final "/" and then a non-empty rest that does not end in another "/". So "docs/" and "docs/guide/" count as folders, and "docs" does not. "docs%2F" does not count either, because its last character is "F".

The second condition concerns doubled slashes. app://localhost// leaves "/" once the first slash is gone, and app://localhost/docs// leaves "docs//". In both, the last slash closes an empty name, so there is no folder to speak of. Adding the index page would produce "/index.html" and "docs//index.html", which look like file names but are hardly what an author meant. I leave the two results at "/" and "docs//", as they are now.

I also leave app://localhost/docs alone, so it still gives "docs". Serving the index page there would be a mistake even if the code could tell that docs is a folder. The web view resolves relative links against the address of the page, so a link to "a.css" on app://localhost/docs would lead to app://localhost/a.css. On app://localhost/docs/ it leads to app://localhost/docs/a.css, next to the index page. The closing slash is what makes the short address work for such a page.

Query and fragment need no extra handling, since parse_scheme_uri drops both before the path is read. app://localhost/docs/?q=a therefore gives "docs/index.html" as well, and a slash at the end of a query cannot turn a page into a folder. A malformed escape still gives nothing: localhost_path returns nullopt when percent_decode does, before the struct is built, so app://localhost/%zz/ is refused as before.

The new return type reaches the other two readers. ipc_command_from_uri and asset_path_from_uri will take the text out of the struct and apply the checks they have now. ipc://localhost/save/ still decodes to "save/", which contains a slash and is refused. asset://localhost/home/u/ still gives "/home/u/", because an asset address names a local path and an index page has no meaning there. Both ignore is_folder, and that is the price of keeping the reading of the address in one function.

The public functions keep their signatures and return types, so the scheme handlers call them as they do today. The declared description of app_asset_path_from_uri says that "/" is index.html, and this stays true. The name "index.html" moves into a constant, kIndexPage, which serves the top folder and the others alike. An empty path and a folder path can then share one statement that appends the constant: "" becomes "index.html" and "docs/" becomes "docs/index.html".

Moving the decoded strings out of the struct and the optional needs std::move, so the source file should include <utility> itself. The comment at the top of the file should also state the folder rule, because it explains how the parts of an address are read, and the difference between a written and an escaped final slash belongs to that explanation.

A test should pin down the pairs that are easy to confuse. app://localhost/docs/ and app://localhost/docs/guide/ must give "docs/index.html" and "docs/guide/index.html", while app://localhost/docs%2F must give "docs/" and app://localhost/docs must give "docs". app://localhost// should stay "/", and both app://localhost and app://localhost/ should stay "index.html". One case each for ipc://localhost/save/ and asset://localhost/home/u/ would show that the folder rule does not leak into the other two schemes.

@@ -2,12 +2,28 @@
  * Splits the shell's own addresses into parts and turns them into command names, file paths and
  * page names. The ipc, asset and app readers share localhost_path(), which parses first and
  * decodes afterwards, so an escaped "/", "?" or "#" cannot move the borders between the parts.
+ * An app address that ends in "/" after a name, such as app://localhost/docs/, stands for the
+ * index page of that folder. Only a written "/" counts; an escaped one belongs to the name.
  * Malformed input gives nullopt rather than a partial result.
  */
 #include "desktop/shell/scheme_uri.h"
 
+#include <utility>
+
 namespace wiki::shell {
 namespace {
+
+// The page that stands for a folder of the application, the top one included.
+constexpr std::string_view kIndexPage = "index.html";
+
+// What a localhost address names, without the leading "/" of its path.
+struct LocalhostPath {
+  // Percent-decoded.
+  std::string text;
+  // Whether the path as written names a folder. The text alone cannot tell, because "docs/" and
+  // "docs%2F" decode to the same characters.
+  bool is_folder = false;
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -18,15 +34,27 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The decoded path of a localhost address of `scheme`, without its leading "/".
-std::optional<std::string> localhost_path(std::string_view uri, std::string_view scheme) {
+// True for "docs/" and "docs/guide/", where the last "/" closes a name. False for "/" and "docs//",
+// where it closes an empty one, and for "docs%2F", where the slash is part of the name.
+bool names_folder(std::string_view encoded) {
+  if (!encoded.ends_with('/')) return false;
+  encoded.remove_suffix(1);
+  return !encoded.empty() && !encoded.ends_with('/');
+}
+
+// The decoded path of a localhost address of `scheme`, without its leading "/", and whether it
+// names a folder.
+std::optional<LocalhostPath> localhost_path(std::string_view uri, std::string_view scheme) {
   auto parsed = parse_scheme_uri(uri);
   // The whole authority is compared, so "localhost:8080" and "user@localhost" both fail.
   if (!parsed || parsed->scheme != scheme || parsed->authority != "localhost") return std::nullopt;
   std::string_view path = parsed->path;
   // Takes off one slash only: "//home/u/a.png" keeps its second and stays absolute.
   if (path.starts_with('/')) path.remove_prefix(1);
-  return percent_decode(path);
+  auto text = percent_decode(path);
+  if (!text) return std::nullopt;
+  // The folder test reads the encoded path, so "%2F" at the end does not make a folder.
+  return LocalhostPath{std::move(*text), names_folder(path)};
 }
 
 }  // namespace
@@ -80,24 +108,30 @@
 }
 
 std::optional<std::string> ipc_command_from_uri(std::string_view uri) {
-  auto command = localhost_path(uri, kIpcScheme);
+  auto named = localhost_path(uri, kIpcScheme);
+  if (!named) return std::nullopt;
+  std::string command = std::move(named->text);
   // Checked after decoding, so "a%2Fb" is refused just like "a/b".
-  if (!command || command->empty() || command->find('/') != std::string::npos) return std::nullopt;
+  if (command.empty() || command.find('/') != std::string::npos) return std::nullopt;
   return command;
 }
 
 std::optional<std::string> asset_path_from_uri(std::string_view uri) {
-  auto path = localhost_path(uri, kAssetScheme);
-  if (!path || path->empty()) return std::nullopt;
+  auto named = localhost_path(uri, kAssetScheme);
+  if (!named || named->text.empty()) return std::nullopt;
+  std::string path = std::move(named->text);
   // Both asset://localhost/%2Fhome%2Fx and asset://localhost/home/x name /home/x.
-  if (!path->starts_with('/')) path->insert(path->begin(), '/');
+  if (!path.starts_with('/')) path.insert(path.begin(), '/');
   return path;
 }
 
 std::optional<std::string> app_asset_path_from_uri(std::string_view uri) {
-  auto path = localhost_path(uri, kAppScheme);
-  if (!path) return std::nullopt;
-  if (path->empty()) return std::string("index.html");
+  auto named = localhost_path(uri, kAppScheme);
+  if (!named) return std::nullopt;
+  std::string path = std::move(named->text);
+  // "" gives "index.html" and "docs/" gives "docs/index.html". "docs" stays as it is: relative
+  // links of an index page resolve correctly only when its address ends in "/".
+  if (path.empty() || named->is_folder) path += kIndexPage;
   return path;
 }
 
